When something goes wrong in the application object, too little of it can be found afterwards. An unhandled error shows its text in a message box, but its type is not recorded, and a thrown string or number shows as "Unknown error". Other problems pass silently: a non-zero exit code that arrives after shutdown has begun, an error that replaces the exit code of a running shutdown, applications destroyed out of order, and a failed local time lookup. Please report these on stderr with a recognisable prefix. Message box texts, exit codes and clock readings must stay as they are.

The application object is where unhandled errors end up, and it keeps very little of them. HandleException passes e.what() to the host's ShowError, and HandleUnknownException passes the fixed text "Unknown error". Both then end the application with exit code 1. Once the message box is closed, this code leaves no trace of what happened, and the type of the error is not mentioned at any point.

The unknown case is the worst one. If a handler throws std::string("bad level"), the user sees "Unknown error" and the process ends with 1, although the text was there to be read. The callers I know of reach HandleUnknownException from a catch (...) block in CreateForm, and probably in the same way from the hosts. The exception is then still being handled, so std::current_exception can return it. I rethrow it locally and catch const char*, std::string and int, which are the values people most often throw by hand. For this example stderr gets "desk: unhandled std::string: bad level", while the box still says "Unknown error".

For a std::exception I write the dynamic type from typeid(e).name() next to the message. With GCC or Clang a desk::ERangeError comes out in mangled form, as N4desk11ERangeErrorE, followed by "Range check error". Demangling would need a compiler-specific header, and the mangled name is readable enough to search for, so I stay with the standard library. The type matters because a message such as "Range check error" says little about which class of error raised it.

The line has to be written before ShowError is called. A host with a screen shows a modal box, so ShowError can wait for the user for a long time, and the process may be killed meanwhile. ShowError can also fail itself: the Qt host has a path that calls Terminate(1) because the error handler failed too. If I logged afterwards, the original error would be lost in exactly that situation.

Terminate keeps the first exit code and returns early on any later call. That rule is right, but it hides a conflict. After Terminate(0), a call of Terminate(3) changes nothing, and the process reports success without a hint that another part of the program wanted to end with 3. With the new lines the result is still 0, and stderr says "desk: Terminate(3) ignored: already ending with exit code 0". I do not report a later 0, because 0 is the default argument and also what MainFormClosed passes. A main form that closes after an error would otherwise produce a line that tells nobody anything. A repeated call with the same code is silent too.

This new report affects the two error handlers. Today they call Terminate(1) first and then set exitCode_ to 1 again, because Terminate returns early during a shutdown. With that order, an error during a shutdown begun with 0 would make Terminate claim that code 1 was ignored, and the next statement would make that claim false. So I set exitCode_ before calling Terminate. If the application is not ending yet, Terminate sets terminated_ and stores 1 once more. If it is already ending, Terminate sees two equal codes and returns quietly. The final state is the same as today in both cases, and the comment about setting the code again has to describe the new order.

The replacement itself deserves its own line, since it overrides a code that someone chose. When the application is already terminated with a code other than 1, the handlers write, for example, "desk: an error replaces exit code 0 with 1". I check this after ShowError and directly before the assignment, because a modal box may let other events run, and one of them could call Terminate. A check made earlier could miss that.

The destructor restores previous_ only if the object being destroyed is still the current application. The other case does nothing today, yet it means that the rule about nested lifetimes is broken. If application A is created, then B, and A is destroyed first, B still remembers A and later puts that pointer back into Application. The fault then shows up far from its cause. A line at the moment A is destroyed points to the cause directly. I leave the restoring logic alone, since the file comment states that lifetimes must nest, and this work is about making a violation visible rather than supporting it.

LocalTimeOfDay ignores the result of localtime_r. If the call fails, the fields of local are not reliable, and the clock quietly starts from whatever they hold. I test the returned pointer and report the time that could not be converted. The calculation goes on with the same fields as before, so the message says that the clock may start at a wrong time of day and promises no particular value.

I write with std::fprintf and std::fputs directly to stderr. Building std::string messages could throw, and one of the places is a destructor, where an escaping exception would end the process. These calls do not throw and my code allocates nothing for the text, which also suits the case where the unhandled error is a std::bad_alloc. I considered sending the reports through the host, but the host interface offers ShowError for this, and a message box for an ignored exit code would disturb the user. Each line starts with "desk: " so that it can be filtered out of other output.

Tests should capture stderr and check a std::runtime_error, a thrown std::string and a thrown int, each time confirming that the text given to ShowError is unchanged and ExitCode() is 1. One test should call Terminate(0) and then Terminate(3), expecting code 0 and one line. Another should call Terminate(0) followed by HandleException, expecting code 1, the replacement line and no "ignored" line. A last one should call Terminate(3) followed by MainFormClosed and expect code 3 with no output.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace desk {
 
@@ -12,7 +16,8 @@
 // with none, Time falls back on a clock of its own and a beep is dropped. Constructing a
 // TApplication makes it current and remembers the one before, which its destructor puts back, so
 // lifetimes must nest. The host runs the loop, while Terminate merely records a flag and the first
-// exit code.
+// exit code. Problems that would otherwise pass unnoticed (the type of an unhandled error, a lost
+// exit code, lifetimes that do not nest) are reported on stderr, in lines that start with "desk: ".
 TApplication* Application = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -32,7 +37,9 @@
     const auto now = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&whole, &local);
+    if (!localtime_r(&whole, &local))
+        std::fprintf(stderr, "desk: no local time for %lld s since the epoch; the clock may start at a wrong time of day\n",
+                     static_cast<long long>(whole));
     double fraction = duration<double>(now - system_clock::from_time_t(whole)).count();
     if (fraction < 0.0 || fraction >= 1.0) fraction = 0.0;
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + std::min(local.tm_sec, 59) + fraction;
@@ -63,6 +70,42 @@
 // ---------------------------------------------------------------------------
 // TApplication
 
+namespace {
+
+// Reports an unhandled error with its type, which the message box does not show.
+void LogError(const std::exception& e) {
+    std::fprintf(stderr, "desk: unhandled %s: %s\n", typeid(e).name(), e.what());
+}
+
+// The same for an error that is not a std::exception: its value, if it is of a type often thrown.
+// The error is found only while it is being handled (inside a catch block).
+void LogUnknownError() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) {
+        std::fputs("desk: unhandled error of unknown type\n", stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const char* text) {
+        std::fprintf(stderr, "desk: unhandled const char*: %s\n", text ? text : "(null)");
+    } catch (const std::string& text) {
+        std::fprintf(stderr, "desk: unhandled std::string: %s\n", text.c_str());
+    } catch (int code) {
+        std::fprintf(stderr, "desk: unhandled int: %d\n", code);
+    } catch (...) {
+        std::fputs("desk: unhandled error of unknown type\n", stderr);
+    }
+}
+
+// Reports that an error is about to override the exit code of a shutdown already begun.
+void LogExitCodeReplaced(const TApplication& app) {
+    if (app.Terminated() && app.ExitCode() != 1)
+        std::fprintf(stderr, "desk: an error replaces exit code %d with 1\n", app.ExitCode());
+}
+
+}  // namespace
+
 TApplication::TApplication(THost& host) : TComponent(nullptr), host_(&host), previous_(Application) {
     Application = this;
 }
@@ -72,13 +115,22 @@
     // controls can tell the host.
     DestroyComponents();
     mainForm_ = nullptr;
-    if (Application == this) Application = previous_;
+    if (Application == this) {
+        Application = previous_;
+    } else {
+        std::fputs("desk: a TApplication was destroyed while it was not the current one; lifetimes must nest\n", stderr);
+    }
 }
 
 int TApplication::Run() { return host_->Run(*this); }
 
 void TApplication::Terminate(int exitCode) {
-    if (terminated_) return;
+    if (terminated_) {
+        // A later 0 is not reported: it is the default and what closing the main form passes.
+        if (exitCode != 0 && exitCode != exitCode_)
+            std::fprintf(stderr, "desk: Terminate(%d) ignored: already ending with exit code %d\n", exitCode, exitCode_);
+        return;
+    }
     terminated_ = true;
     exitCode_ = exitCode;
 }
@@ -90,17 +142,22 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
+    LogError(e);  // before ShowError, which may wait for the user or fail itself
     host_->ShowError(e.what());
+    LogExitCodeReplaced(*this);
+    // Set here because Terminate returns early once terminated_ is true: an error during a
+    // shutdown begun with code 0 must still end with 1. Set first, so that Terminate does not
+    // report the 1 as ignored.
+    exitCode_ = 1;
     Terminate(1);
-    // Set again because Terminate returns early once terminated_ is true: an error during a
-    // shutdown begun with code 0 must still end with 1.
-    exitCode_ = 1;
 }
 
 void TApplication::HandleUnknownException() {
+    LogUnknownError();
     host_->ShowError("Unknown error");
+    LogExitCodeReplaced(*this);
+    exitCode_ = 1;
     Terminate(1);
-    exitCode_ = 1;
 }
 
 void TApplication::MainFormClosed() { Terminate(0); }
